A radio button in a frame prepared by TellRadioGroupOnce tells a screen reader less than Qt's ordinary radio button does. Its own access key is missing, both as text and as the key for its action. It never reports that it is held down, it offers no toggle action, and it still offers press while disabled. Users who rely on access keys lose information just because the button sits in such a frame. These buttons should report all of this about themselves, and an access key belonging to the frame's caption must not be reported as theirs. Names and descriptions stay as they are.

The comment above GroupedRadioButton promises that the class tells what Qt's own radio button interface tells, less the frame as the button's label. The code does not keep that promise. The class derives from QAccessibleWidget, which serves any widget and knows nothing about buttons, so whatever a button adds has to be supplied here. At present that is the caption as the name, the description rule, the checkable and checked states, and a press action. The access key, the pressed state, the toggle action and the key bindings are missing.

The access key is the most serious of these gaps. In text(), only Name and Description get special treatment, and a request for QAccessible::Accelerator falls through to QAccessibleWidget::text(). The base class does not look at the button's caption. It looks for a label belonging to the widget, and for a widget inside a QGroupBox it takes the group box title. So the answer is either empty or, worse, the access key of the frame. That is the same frame-as-label behaviour this class exists to remove.

The right source for the key is the button's shortcut(). QAbstractButton sets the shortcut from the caption's mnemonic in setText(), and a later setShortcut() replaces it. Reading shortcut() therefore reports the key that actually works. Parsing the ampersand out of the caption a second time would miss an explicit shortcut and would duplicate rules that Qt already applies. The Name branch still has to strip the ampersand marks, because it needs readable text rather than a key.

Take a button with the caption "&Low" in a frame titled "L&evel". Today its name is "Low", while its Accelerator text comes from the base class and describes the frame's E, not the button's L. With the shortcut as the source, the name is still "Low" and the Accelerator text is "Alt+L" on Windows. For a caption such as "Save && quit", the name stays "Save & quit" and the shortcut is empty, so the Accelerator text must be empty too. For that reason the Accelerator case always returns its own result and never falls back to the base class when the key is empty. A fallback would bring the frame's key back for precisely the buttons that have none.

The same key belongs in keyBindingsForAction(). The class does not override it, so the base class answers with an empty list even for press. I return the shortcut for the actions that click the button, and leave other names to the base class. The text for people uses QKeySequence::NativeText, whereas the binding uses QKeySequence::PortableText, because a binding may be consumed by a program rather than read aloud. If there is no shortcut, the list should be empty instead of holding one empty string, since an empty string would look like a binding that exists.

The action list has two faults. It always begins with pressAction(), even when the button is disabled, although click() does nothing on a disabled button. A screen reader is thus offered an action that has no effect. It also lacks toggleAction(), which Qt's radio button interface offers. I list both names only while the button is enabled, and then append whatever the base class gives. Press stays first, so an assistive tool that takes the first action still gets the one it gets today. For a disabled button whose caption is "&Low", the list now starts with press, and afterwards it contains only what the base class contributes.

In doAction() both names should go through click(). Calling toggle() for the toggle action would be the literal reading, but it changes the state without emitting clicked(), so code connected to that signal would miss the change. With click(), toggling behaves like a mouse click. In an exclusive set of radio buttons, which is Qt's default for siblings, clicking the checked button leaves it checked, so toggle cannot leave the frame with no choice. Disabled buttons need no extra guard here, because click() already ignores them.

The state() override sets checkable and checked, but a button held down with the mouse or the space bar is not marked as pressed. QAbstractButton::isDown() holds that fact, and the pressed bit of QAccessible::State can be set from it directly. It is a single assignment next to the checked one, and it leaves the other bits alone.

I considered leaving the class alone and correcting only the comment, since name and checked state already cover the basics. That would settle for a button that is less accessible inside this kind of frame than outside it. TellRadioGroupOnce is applied to fraLevel in the options window, where access keys are a natural way to reach a level. The comment does need new wording, though, to say which facts are the button's own and why the base class cannot be trusted for them.

Within text(), three kinds of text now have their own rule, so a switch reads better than a chain of conditions. The caption stripping moves into a private helper with its steps unchanged, and an explicit accessibleName() still takes precedence through the base class. The description is still withheld under the same property as before.

A test should create the frame, call TellRadioGroupOnce, and only then create the buttons, because the interface is chosen early. It should pin down the Accelerator text for a button with a mnemonic, and the empty text for a button without one in a frame whose title has one. It should also check that press and toggle are both listed when the button is enabled and both absent when it is disabled, that toggling an unchecked button checks it and emits clicked(), and that setDown(true) shows up as pressed. Whether a given screen reader speaks the key depends on its own settings, so that part still has to be checked by ear.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace kelmora {
@@ -19,23 +20,27 @@
 constexpr char kFromGroupProperty[] = "kelmoraRadioFocusFromGroup";
 
 // Qt's own interface for a radio button is not public: this one tells what it tells, less the
-// frame as the button's label.
+// frame as the button's label. The name, the access key, the actions and the pressed state are
+// asked of the button itself: the base class knows of no buttons, and takes the caption of the
+// frame for the label of whatever stands in it.
 class GroupedRadioButton : public QAccessibleWidget {
   public:
     explicit GroupedRadioButton(QRadioButton* button)
         : QAccessibleWidget(button, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && Button()->accessibleName().isEmpty()) {
-            // The caption without its access key's mark.
-            QString caption = Button()->text();
-            caption.replace(QLatin1String("&&"), QStringLiteral("\x01"));
-            caption.remove(QLatin1Char('&'));
-            caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-            return caption;
-        }
-        if (t == QAccessible::Description && Button()->property(kFromGroupProperty).toBool()) {
-            return {};
+        switch (t) {
+            case QAccessible::Name:
+                if (Button()->accessibleName().isEmpty()) return Caption();
+                break;
+            case QAccessible::Description:
+                if (Button()->property(kFromGroupProperty).toBool()) return {};
+                break;
+            case QAccessible::Accelerator:
+                // Even when there is none: the base class would tell the frame's.
+                return AccessKey(QKeySequence::NativeText);
+            default:
+                break;
         }
         return QAccessibleWidget::text(t);
     }
@@ -44,6 +49,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
         state.checked = Button()->isChecked();
+        state.pressed = Button()->isDown();
         return state;
     }
 
@@ -59,10 +65,19 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        // A disabled button takes no click, and so offers none.
+        if (Button()->isEnabled()) names << pressAction() << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!IsClick(name)) return QAccessibleWidget::keyBindingsForAction(name);
+        const QString key = AccessKey(QKeySequence::PortableText);
+        return key.isEmpty() ? QStringList{} : QStringList{key};
     }
     void doAction(const QString& name) override {
-        if (name == pressAction()) {
+        // A toggle is a click too, so that whoever listens for clicks hears of it.
+        if (IsClick(name)) {
             Button()->click();
         } else {
             QAccessibleWidget::doAction(name);
@@ -71,6 +86,24 @@
 
   private:
     QRadioButton* Button() const { return static_cast<QRadioButton*>(widget()); }
+
+    // The caption without its access key's mark.
+    QString Caption() const {
+        QString caption = Button()->text();
+        caption.replace(QLatin1String("&&"), QStringLiteral("\x01"));
+        caption.remove(QLatin1Char('&'));
+        caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+        return caption;
+    }
+
+    // The key that the button answers to, from its caption or set apart from it; empty for none.
+    QString AccessKey(QKeySequence::SequenceFormat format) const {
+        return Button()->shortcut().toString(format);
+    }
+
+    static bool IsClick(const QString& action) {
+        return action == pressAction() || action == toggleAction();
+    }
 };
 
 bool InGroup(const QObject* object) {
